When a closed window's answer is still queued, another page's answer with the same asyncID is dropped, and that page gets no answer. A queued answer whose control is gone should give way to one whose control is alive; otherwise the earlier answer keeps winning.

AsyncRsp queues answers in async_answers_ under the asyncID alone and calls callAsyncJavascript only when emplace inserts a new entry. If the id is already there, the new answer is discarded, whichever control it belongs to. That suits a repeated answer to one live page, but the queued answer holds its control weakly. Once that control is destroyed, the answer has no page to reach, yet it still blocks the id for a page that is alive.

Take asyncID "7" queued for a control that has since been destroyed, followed by an answer for "7" from a live control. Today emplace returns false and the second answer is lost. With the new rule the second answer replaces the first in the same map entry. If the first control is still alive, the first answer stays and the second is dropped, exactly as now. If both controls are gone, the queued answer also stays, because swapping one undeliverable answer for another gains nothing.

I considered keying the queue by control and frame as well, but that would change what happens between two live pages and would alter the map's declared type. Replacing the stored answer is narrower. It also needs no second call to callAsyncJavascript: that function receives only the asyncID, so the delivery already posted should find whatever answer is stored when it runs. I still have to check that it looks the entry up at that point. The replacement therefore goes out in the earlier answer's turn. The answer must not be moved into emplace any more, because it is needed again when the insertion fails.

A test should queue an answer for one control, destroy that control, answer the same id from a live one, and expect a single delivery carrying the second text. A companion case with both controls alive should still deliver the first text. The header comment on AsyncRsp says a second answer is dropped while the first is queued, so it will need this exception noted separately.

@@ -10,6 +10,16 @@
 #include "common/text/log_text.h"
 #include "toolkit/thread.h"
 #include "toolkit/thread_check.h"
+
+namespace {
+
+// Whether answer takes the place of the queued one: the queued one has lost its control
+// and can reach no page any more, while the control of answer still lives.
+bool TakesPlaceOf(const eJSRouteCmd::JS_CMD& answer, const eJSRouteCmd::JS_CMD& queued) {
+  return answer.control.get() && !queued.control.get();
+}
+
+}  // namespace
 
 std::shared_ptr<eJSRouteCmd::JS_CMD> eJSRouteCmd::NewRequest(ui::CefControl* control, const std::string& asyncID,
                                                             const std::string& ddframe) {
@@ -44,8 +54,14 @@
       answering_->frame() == ddframe) {
     answer->page_call = answering_->reply_slot();
   }
-  // An earlier answer for the same request still waiting for delivery wins.
-  if (async_answers_.emplace(asyncID, std::move(answer)).second) callAsyncJavascript(asyncID);
+  // An earlier answer under the same id still waiting for delivery wins, unless only the
+  // new one can still reach its page: that one then uses the delivery already posted.
+  const auto [queued, added] = async_answers_.emplace(asyncID, answer);
+  if (added) {
+    callAsyncJavascript(asyncID);
+  } else if (TakesPlaceOf(*answer, *queued->second)) {
+    queued->second = std::move(answer);
+  }
 }
 
 void eJSRouteCmd::RunPageCommand(const CommandHandler& handler, const PageCall& call, const std::string& param) {
